The pseudo-terminal tests of the simulated register never switch on a link fault, and they never check what the register says it carried out. An end-to-end test relies on both: a fault must reach the control as promised, and a sale sent again after a lost reply must not be booked twice. Cover each of the `LinkFaults` settings and an injected register error over a real terminal, counting how often the struck sale was executed. Also check execution in the present tests for the surviving sale, the refused 999-character command and the held sale. Test code only.

The `OnPty` fixture builds a `SimulatedRegister` and installs one sink, the transcript. The record of what was carried out goes nowhere, because `setRecordSink` is not called. What this fixture collects can therefore say what crossed the line, but it cannot directly say whether a command changed the register.

That distinction matters most when the link misbehaves. `LinkFaults` has seven settings, and they differ mainly in whether the command was executed: `nack` and `silence` leave it unexecuted, while `loseack` and `loseanswer` execute it and lose the reply. From the control's side, `silence` and `loseack` look the same, since nothing arrives in either case. The record separates them.

The session and the model probably have tests of their own with time passed in. What those cannot show is that a fault set through `faults()` survives the trip through the descriptor, the pacing and the event loop. That is what an end-to-end test relies on, so this is the right level for the new cases.

I let the fixture collect the record lines in `records`, next to `transcript`, and give it `executed(command)`, which counts the lines equal to `exec ` followed by the command. `Outcome::record` documents that form. I count instead of searching, because the interesting failure is a sale booked twice, and a plain search would still pass in that case.

I could read the transcript instead, since it is already collected. It describes frames and remarks, though, so a retransmitted sale appears there twice even when the register handles it correctly. Asking for the receipt after each fault would be another way, but it adds a second exchange to each test and depends on the layout of the receipt answer.

The fault cases share a derived fixture, `FaultOnPty`. It starts the register at baud 0, opens a control and always sends the same sale, `=R/$1`. Pacing has its own tests, so these need no wire time. `SetUp` returns early if `start` fails fatally, so the control is not opened on a register that is not ok.

Take `loseack = 1` and the sale with sequence digit `1`. The first frame gives `executed("=R/$1")` the value 1 and no bytes reach the control. The same frame sent again gets an `O` answer, and the count stays 1, because a repeated digit is answered from the stored exchange. With the transcript sink alone, a register that booked the sale again would give the control the same kind of answer, and a check of that answer would pass.

Take `nack = 1` as the opposite case. The first frame brings exactly one byte, `NACK`, and the count is 0. The second frame carries the same digit `1`, but it must not be treated as a retransmission, because the first was never executed. The count then becomes 1. Reusing the digit is deliberate, since it is what a real control does after a NACK.

A reply of one byte contains no `ETX`. `take(1)` would happen to return it, because it runs to the end when it finds no frame end, but its comment promises bytes up to an `ETX`. I add `takeAll()` to `ControlEnd` so that the tests for a lone `ACK` or `NACK` say what they mean.

The `badbcc` fault needs two cases, because the session promises the answer again either after a NACK or once the gap passes without a verdict. With the fixture's 200 ms gap, a test that sends a NACK could pass on the timeout alone. I raise the gap to 10,000 ms there, well beyond the 3,000 ms default wait, so only the NACK can bring the second answer in time. The other case keeps the short gap and sends nothing.

For `pause_ms` I measure from just before the send, not from the moment the control reads the `ACK`. That read can be late on a busy machine, and the measured interval would then be shorter than the pause. With a pause of 300 ms, the `ACK` has to arrive alone and the answer must not be complete before 300 ms after the send. I set no upper bound, as that would only measure the load on the machine.

Absence can only be checked for a limited time. I use 100 ms of quiet for `silence`, `loseack` and `loseanswer`, which keeps the tests short. For `loseack` the test first waits until the record shows the sale, so the quiet period starts after the command has been executed and not while it is still on its way.

Three present tests gain an execution check as well. The 999-character command answered with error 19 must count 0. The sale of the first control must still count 1 after the second control has connected. The sale held by the open cover must count 0 when the `E` answer arrives and 1 once the clearing report has come, which pins that it is carried out on clearing and not earlier.

For an injected error I use number 19 with a count of 1. The sale must come back as `E` with 19 and a count of 0, and the next sale must go through. That second sale uses digit `2`, because I do not want the test to depend on whether a refused command keeps its digit for retransmission. I also leave the exact text of the refusal record unchecked, since the count of executed sales already says what matters. Apart from the library headers for the new calls, nothing else has to change.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/poll_event_loop.h"
@@ -69,6 +72,8 @@
     received_.erase(received_.begin(), it);
     return out;
   }
+  // Whatever arrived, a lone ACK or NACK included.
+  Bytes takeAll() { return std::exchange(received_, {}); }
   const Bytes& received() const { return received_; }
 
  private:
@@ -98,10 +103,16 @@
     sim = std::make_unique<SimulatedRegister>(loop, SimOptions{baud, 200, {}});
     ASSERT_TRUE(sim->ok()) << sim->error();
     sim->setTranscriptSink([this](const std::string& line) { transcript += line + "\n"; });
+    sim->setRecordSink([this](const std::string& line) { records.push_back(line); });
+  }
+  // How many times the register carried the command out, by its own record.
+  int executed(const std::string& command) const {
+    return static_cast<int>(std::count(records.begin(), records.end(), "exec " + command));
   }
   PollEventLoop loop;
   std::unique_ptr<SimulatedRegister> sim;
   std::string transcript;
+  std::vector<std::string> records;
 };
 
 TEST_F(OnPty, AnswersAFrameOnTheSlave) {
@@ -141,6 +152,7 @@
   ASSERT_TRUE(second.waitFor(Frames(1)));
   // The register itself lives on: the sale of the first control is still in the receipt.
   EXPECT_EQ(Answer(second.take(1)).answer_data.substr(0, 3), "001");
+  EXPECT_EQ(executed("=R/$1"), 1);
 }
 
 TEST_F(OnPty, TakesAFrameAsReceivedWhenItsLastByteWouldHaveArrived) {
@@ -157,6 +169,7 @@
   const auto answer = Answer(control.take(1));
   EXPECT_EQ(answer.kind, 'E');
   EXPECT_EQ(answer.error_number, 19);
+  EXPECT_EQ(executed(std::string(999, 'Q')), 0);
 }
 
 // The register adds no time of its own to the wire: a frame's answer is whole once the
@@ -209,6 +222,7 @@
   EXPECT_EQ(held.kind, 'E');
   EXPECT_EQ(held.condition, 'C');
   EXPECT_EQ(held.at15, '1');
+  EXPECT_EQ(executed("=R/$2/(TE)"), 0);
   sim->setCondition(Condition::CoverOpen, false);
   ASSERT_TRUE(control.waitFor(Frames(1)));
   const auto report = ReadAnswer(control.take(1));
@@ -216,6 +230,129 @@
   EXPECT_EQ(report.kind, 'O');
   EXPECT_EQ(report.at15, '0');
   EXPECT_EQ(report.at14, '1');
+  EXPECT_EQ(executed("=R/$2/(TE)"), 1);
+}
+
+// The faults a test switches on, as the control meets them on the line. Each strikes a sale,
+// and the record tells whether the register carried it out: once in the end, never twice.
+class FaultOnPty : public OnPty {
+ protected:
+  static constexpr const char* kSale = "=R/$1";
+  static constexpr Millis kQuietMs = 100;
+
+  void SetUp() override {
+    start(0);
+    if (HasFatalFailure()) return;
+    control = std::make_unique<ControlEnd>(loop, sim->slavePath());
+    ASSERT_TRUE(control->ok());
+  }
+  void sendSale(char sequence = '1') { control->send(EncodeCommandFrame(kSale, sequence)); }
+  bool anythingArrives(Millis limit_ms = 3000) {
+    return control->waitFor([](const Bytes& b) { return !b.empty(); }, limit_ms);
+  }
+  // The next answer is a good one, and the sale has been carried out exactly once.
+  void expectSaleTakenOnce() {
+    ASSERT_TRUE(control->waitFor(Frames(1)));
+    const auto answer = Answer(control->take(1));
+    EXPECT_TRUE(answer.check_ok);
+    EXPECT_EQ(answer.kind, 'O');
+    EXPECT_EQ(executed(kSale), 1);
+  }
+  // The next answer arrives with a wrong check.
+  void expectGarbledAnswer() {
+    ASSERT_TRUE(control->waitFor(Frames(1)));
+    const auto answer = Answer(control->take(1));
+    EXPECT_TRUE(answer.framed);
+    EXPECT_FALSE(answer.check_ok);
+  }
+  std::unique_ptr<ControlEnd> control;
+};
+
+TEST_F(FaultOnPty, ANackedSaleIsCarriedOutWhenSentAgain) {
+  sim->faults().nack = 1;
+  sendSale();
+  ASSERT_TRUE(anythingArrives());
+  EXPECT_EQ(control->takeAll(), Bytes{NACK});
+  EXPECT_EQ(executed(kSale), 0);
+  sendSale();  // the same digit: the first frame was never executed
+  expectSaleTakenOnce();
+}
+
+TEST_F(FaultOnPty, WithoutAcknowledgementTheAnswerComesAlone) {
+  sim->faults().noack = true;
+  sendSale();
+  ASSERT_TRUE(anythingArrives());
+  EXPECT_EQ(control->received().front(), STX);
+  expectSaleTakenOnce();
+}
+
+TEST_F(FaultOnPty, AGarbledAnswerComesAgainAfterANack) {
+  sim->setAnswerGapMs(10'000);  // longer than the wait: only the NACK can bring it
+  sim->faults().badbcc = 1;
+  sendSale();
+  expectGarbledAnswer();
+  control->send(Bytes{NACK});
+  expectSaleTakenOnce();
+}
+
+TEST_F(FaultOnPty, AGarbledAnswerComesAgainWithoutAVerdict) {
+  sim->faults().badbcc = 1;
+  sendSale();
+  expectGarbledAnswer();
+  expectSaleTakenOnce();
+}
+
+TEST_F(FaultOnPty, ThePauseLiesBetweenTheAckAndTheAnswer) {
+  constexpr Millis kPauseMs = 300;
+  sim->faults().pause_ms = kPauseMs;
+  const Millis sent_at = loop.now();
+  sendSale();
+  ASSERT_TRUE(anythingArrives());
+  EXPECT_EQ(control->takeAll(), Bytes{ACK});
+  expectSaleTakenOnce();
+  EXPECT_GE(loop.now() - sent_at, kPauseMs);
+}
+
+TEST_F(FaultOnPty, ASilentRegisterCarriesNothingOut) {
+  sim->faults().silence = true;
+  sendSale();
+  EXPECT_FALSE(anythingArrives(kQuietMs));
+  EXPECT_EQ(executed(kSale), 0);
+  sim->faults().silence = false;
+  sendSale();
+  expectSaleTakenOnce();
+}
+
+TEST_F(FaultOnPty, ASaleWhoseAckWasLostIsNotRepeated) {
+  sim->faults().loseack = 1;
+  sendSale();
+  ASSERT_TRUE(RunUntil(loop, [this] { return executed(kSale) == 1; }));
+  EXPECT_FALSE(anythingArrives(kQuietMs));
+  sendSale();  // the control sends again: answered from the stored answer
+  expectSaleTakenOnce();
+}
+
+TEST_F(FaultOnPty, ASaleWhoseAnswerWasLostIsNotRepeated) {
+  sim->faults().loseanswer = 1;
+  sendSale();
+  ASSERT_TRUE(anythingArrives());
+  EXPECT_EQ(control->takeAll(), Bytes{ACK});
+  EXPECT_FALSE(anythingArrives(kQuietMs));
+  EXPECT_EQ(executed(kSale), 1);
+  sendSale();
+  expectSaleTakenOnce();
+}
+
+TEST_F(FaultOnPty, AnInjectedErrorRefusesOneSale) {
+  sim->injectErrors(19, 1);
+  sendSale('1');
+  ASSERT_TRUE(control->waitFor(Frames(1)));
+  const auto refused = Answer(control->take(1));
+  EXPECT_EQ(refused.kind, 'E');
+  EXPECT_EQ(refused.error_number, 19);
+  EXPECT_EQ(executed(kSale), 0);
+  sendSale('2');
+  expectSaleTakenOnce();
 }
 
 }  // namespace
